DtVdcSetPduSegments misbehaves when its list holds more than 255 segments. The PDU's count is an unsigned char, so the size wraps: 256 segments produce a line with no segments, and 300 produce one with 44. The caller gets no sign of this.

A list that long should still give a line that covers the same stretch. It should carry as many segments as the count allows, with the surplus at the end represented by the final one, including its share of the length and any arrow at the line's far end. Lists of 255 or fewer must be written exactly as today.

DtVdcSetPduSegments hands segments.size() to DtVdcSetPduNumSegments, which narrows it to an unsigned char. The comment on that setter says callers must keep the count at 255 or below, yet DtVdcSetPduSegments is itself a caller and makes no such check. The rule is stated in this file and broken in the same file as soon as a long list arrives.

The effect is worse than losing a few segments. With 256 segments the narrowed count is 0, so the PDU describes no segments at all. With 300 it is 44. The loop still goes over all 300, but the PDU's segment setters ignore an index at or past the PDU's own count, so everything from index 44 onwards disappears. A line that grows from 255 to 256 segments goes from complete to empty.

The simplest remedy is to cap the count at 255 and drop the rest. That avoids the wrap, but each segment takes a fraction of the line's length, so dropping the tail would leave the end of the line without a segment, and an arrowhead on the last segment would go with it. I prefer to write the first 254 segments as they are and let entry 254, the last one available, stand for the whole remaining run. It keeps the look of the run's first segment, because one entry can hold only one colour, pattern, thickness and style.

Two properties have to be combined for that entry. The fractions are added up, so the run keeps its share of the length. The arrows need care because they belong to the ends of a segment: the start arrow must come from the first segment of the run and the end arrow from the last one. If both are present, the result is DtVdcArrowDouble. Arrows inside the run have no place in a single entry and are lost, along with the colour changes there.

The sum needs an upper bound. DtVdcSetPduSegmentPercentage multiplies by 100 and keeps the low 8 bits, so a large sum would wrap just as the count does. If all 300 segments carry the default fraction of 1.0, the 46 segments from index 254 to 299 add up to 46.0, which would go out as 4600 and wrap to 248. Limiting the sum to 1.0, the whole line, makes it 100. When every segment has the fraction 1/300, the run adds up to about 0.153 and entry 254 gets 15. Under the present code that same list yields a count of 44 and no entry 254.

I do the shortening at the top of DtVdcSetPduSegments: it builds a list of exactly 255 segments and passes that to the same function. The second call cannot take the branch again, since 255 is not above the limit. Lists within the limit go straight to the existing count and loop, so their output stays the same, including a count of 0 for an empty list. The cost is one temporary vector, and only for lists that are currently sent wrongly.

I leave DtVdcSetPduNumSegments alone. Its declared contract is the low 8 bits of the count, and the line objects also call it directly with their own list size, next to separate steps for each property. Changing it to stop at 255 would alter a documented result without folding anything for those callers. Giving that route the same treatment is a separate decision, as it would have to change the per-property steps too.

A test should cover both sides of the limit. With 255 segments, the count is 255 and entry 254 is simply the last segment. With 256, the count is 255 and entry 254 combines the last two segments. A list of 300 with a start arrow at index 254 and an end arrow at index 299 should give a double arrow on entry 254, and the same list with default fractions should give that entry a percentage of 100. Checking that entries 0 to 253 match their own segments confirms that only the tail is merged.

@@ -2,8 +2,10 @@
  * Holds the look of one line segment and writes it into a line PDU. DtVdcLineSegment is a plain
  * value; the per-segment functions each translate one of its properties to the PDU's form at a
  * given index. DtVdcSetPduSegments ties them together: it writes the count, then runs every
- * per-segment writer over the list, so a new property needs both a writer and a call there.
+ * per-segment writer over the list, so a new property needs both a writer and a call there. A list
+ * too long for the PDU's count is shortened first: its surplus tail goes out as one segment.
  */
+#include <algorithm>
 #include <vistrelControl/vdcLinePdu.h>
 #include <vistrelControl/vdcObject.h>
 #include <vistrelControl/vdcSegment.h>
@@ -36,6 +38,11 @@
   return *this;
 }
 
+namespace {
+// The most segments a line PDU can count.
+const std::size_t maxPduSegments = 255;
+}  // namespace
+
 // The count is narrowed to an unsigned char, so callers must keep it at 255 or below.
 void DtVdcSetPduNumSegments(DtVdcLinePdu& pdu, std::size_t count) {
   pdu.setNumSegments(static_cast<unsigned char>(count));
@@ -60,6 +67,20 @@
   pdu.setAppearance(i, segment.style() == DtVdcLineSegment::DtVdcLightning ? DtVdcLinePdu::DtVdcLineAppearanceLightning
                                                                            : DtVdcLinePdu::DtVdcLineAppearanceStraight);
 }
+
+namespace {
+// The arrows of a run of segments drawn as one: the start arrow of its first segment and the end
+// arrow of its last. Arrows inside the run are lost.
+DtVdcLineSegment::DtVdcSegmentArrowStyle runArrowStyle(const DtVdcLineSegment& first, const DtVdcLineSegment& last) {
+  const bool start = first.arrowStyle() == DtVdcLineSegment::DtVdcArrowStart ||
+                     first.arrowStyle() == DtVdcLineSegment::DtVdcArrowDouble;
+  const bool end = last.arrowStyle() == DtVdcLineSegment::DtVdcArrowEnd ||
+                   last.arrowStyle() == DtVdcLineSegment::DtVdcArrowDouble;
+  if (start && end) return DtVdcLineSegment::DtVdcArrowDouble;
+  if (start) return DtVdcLineSegment::DtVdcArrowStart;
+  return end ? DtVdcLineSegment::DtVdcArrowEnd : DtVdcLineSegment::DtVdcNoArrow;
+}
+}  // namespace
 
 // The PDU has its own arrow enum, so values are mapped by name and not cast; no arrow, or a value
 // not listed, falls to DtVdcStyleNoArrow.
@@ -86,8 +107,28 @@
   pdu.setPercentage(i, DtVdcTruncToU8(100.0 * segment.percentage()));
 }
 
-// An empty list writes a count of 0 and touches no segment entry.
+namespace {
+// One segment for all those from index first on: the look of the first of them and the sum of their
+// fractions, held to the whole line so that the percentage byte does not wrap.
+DtVdcLineSegment foldSegments(const std::vector<DtVdcLineSegment>& segments, std::size_t first) {
+  double percentage = 0.0;
+  for (std::size_t i = first; i < segments.size(); ++i) percentage += segments[i].percentage();
+  DtVdcLineSegment folded(segments[first]);
+  folded.setPercentage(std::min(percentage, 1.0));
+  folded.setArrowStyle(runArrowStyle(segments[first], segments.back()));
+  return folded;
+}
+}  // namespace
+
+// An empty list writes a count of 0 and touches no segment entry. Of a list longer than the PDU can
+// count, the last entry written stands for all the segments that remain.
 void DtVdcSetPduSegments(DtVdcLinePdu& pdu, const std::vector<DtVdcLineSegment>& segments) {
+  if (segments.size() > maxPduSegments) {
+    std::vector<DtVdcLineSegment> sent(segments.begin(), segments.begin() + (maxPduSegments - 1));
+    sent.push_back(foldSegments(segments, maxPduSegments - 1));
+    DtVdcSetPduSegments(pdu, sent);
+    return;
+  }
   DtVdcSetPduNumSegments(pdu, segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const unsigned idx = static_cast<unsigned>(i);
